When freexl cannot open an .xls file's path or runs out of memory, the reader says the file is not a valid Excel file, so people distrust a sound workbook. Report these two causes with their own messages, and keep the present message for freexl's other failures.

The calls to `freexl_open`, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` are chained in one condition, and each result is only compared with `FREEXL_OK`. The code that says what went wrong is discarded, so any failure ends in 不是有效的 Excel 文件（.xls）. That text is right for a damaged workbook, but wrong when the workbook itself is fine. freexl opens the file by its own route, from the bytes that `QFile::encodeName` produces. A path with characters that the local encoding cannot express can therefore probably fail here even though Qt can open it. The file can also disappear or become locked just before this call.

I keep the status of the three calls in one variable and run each call only while the status is still `FREEXL_OK`. This preserves the short-circuit of the present condition: no worksheet is selected on a handle that failed to open, and the first failing call decides the message. A small helper in the anonymous namespace turns the status into text. I name only `FREEXL_FILE_NOT_FOUND` and `FREEXL_INSUFFICIENT_MEMORY`, because in those two cases the user can act on something other than the workbook. The remaining codes mostly describe structural damage, which the present message already covers, and appending raw code numbers to it would tell a user little.

If `freexl_open` returns `FREEXL_FILE_NOT_FOUND`, the present lines give 不是有效的 Excel 文件（.xls） and the new ones give 无法打开文件. If any of the three calls returns `FREEXL_INSUFFICIENT_MEMORY`, the same misleading text becomes 内存不足，无法读取文件. A failure to select worksheet 0 for some other reason gives the old text both before and after.

Callers still receive a `SheetReadResult` with a non-empty `error`, so `ok()` stays false in all these cases, and a successful read goes on exactly as it does now. A test should pin down the open failure where the platform allows one to be provoked, for example with a path that the local encoding cannot represent. It should also check that a workbook freexl rejects as damaged keeps its present message. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -80,6 +80,17 @@
     return cell;
 }
 
+// The message for a freexl status other than FREEXL_OK. freexl opens the path on its own and
+// allocates the cells itself, so a sound workbook can fail there too.
+QString freexlError(int status)
+{
+    if (status == FREEXL_FILE_NOT_FOUND)
+        return QStringLiteral("无法打开文件");
+    if (status == FREEXL_INSUFFICIENT_MEMORY)
+        return QStringLiteral("内存不足，无法读取文件");
+    return QStringLiteral("不是有效的 Excel 文件（.xls）");
+}
+
 } // namespace
 
 SheetReadResult XlsSheetReader::read(const QString &path)
@@ -103,10 +114,13 @@
     FreexlHandle handle;
     unsigned rows = 0;
     unsigned short columns = 0;
-    if (freexl_open(QFile::encodeName(path).constData(), handle.out()) != FREEXL_OK ||
-        freexl_select_active_worksheet(handle.get(), 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle.get(), &rows, &columns) != FREEXL_OK)
-        return SheetReadResult::failure(QStringLiteral("不是有效的 Excel 文件（.xls）"));
+    int status = freexl_open(QFile::encodeName(path).constData(), handle.out());
+    if (status == FREEXL_OK)
+        status = freexl_select_active_worksheet(handle.get(), 0);
+    if (status == FREEXL_OK)
+        status = freexl_worksheet_dimensions(handle.get(), &rows, &columns);
+    if (status != FREEXL_OK)
+        return SheetReadResult::failure(freexlError(status));
     SheetReadResult result;
     // Rows and columns past the sheet limits are never read; row numbers in the result count from
     // 1.
